Several TimeCache tests pass even when the cache does something they are meant to rule out. The test that every character of a key counts varies only the last one. The ten-year test skips a date that is not held and never looks at the decimal text of one that is. The decimal-text test cannot tell a looked-up 0 from a variable that was never written. A too-long key is not looked up in shortened form. The tests should fail in these cases, so that a regression is noticed. The cache itself should behave as it does today.

These tests have to fail when the cache goes wrong, and in a few places they cannot. Nothing suggests that the cache is faulty today: the weakness is in what the tests compare. The worst outcome of a date cache is a wrong answer given with confidence, for example the seconds of another date, so I want the tests to be strict about exactly that.

EveryCharacterOfTheKeyCounts promises more than it checks. Its keys are `std::string(length - 1, 'D') + last`, so at any given length only the final character differs. At length 12 the three keys are eleven 'D's followed by '0', '1' or '2', with the values 120, 121 and 122. A cache that ignored the ninth character would still return those three values. This is a plausible mistake, because the cache packs a key into two words and shifts the tail of longer keys into place, and a shift that is one byte too large loses a character from the middle and keeps the last one.

I therefore want a loop that, for each length up to `kKeyWidth`, holds a single key of 'D's and looks up every text that has an 'E' in one place instead. Each of these lookups must miss. With the length 12 key held under the value 12, the faulty cache above would find the text with 'E' in its ninth place, and the new `EXPECT_FALSE` would fail. The same loop looks up `key + '\0'`, which catches a cache that pads short keys with zero bytes and forgets their length. At the full width that text is one character too long, so it has to miss as well. Finally the key itself must still be found with its own value, because otherwise a cache that holds nothing would pass all the misses.

I could instead store all the variants in one cache and read them back, as the existing loop does for the last character. That brings in many more keys, and since a set has only four slots, the result would then depend on how the hash spreads them. A separate cache with one key has no eviction, so a failure can only mean that two different texts were confused. The price is one cache per length, which is small for a test.

TenYearsOfDatesStayHeld has two gaps. It stores all dates first, and on the read-back a date that is missing is passed over with `continue`, with only the final 99 percent threshold as a limit. If a full set refused new texts instead of dropping its oldest one, the number of dates held at the end would be the same, yet every later date of that set would be converted again each time. So I want a check inside the storing loop: after each Store, the last `kWays` dates must be found with their own seconds.

That check does not depend on the hash. The cache puts a new text in front of its set and lets the oldest leave, so a date with at most three newer ones cannot have been pushed out, even if all four share a set. With `i` equal to 5, the dates at indexes 5, 4, 3 and 2 are looked up, and the condition `back <= i` keeps the first few rounds inside the vector. The argument needs the dates to be distinct, which a list of calendar dates should be. The threshold at the end stays, because it measures something else, namely how well the dates spread over the sets.

The second gap is the decimal text. The read-back calls the Lookup that yields only seconds, so a slot whose text was not moved along with its key, or a text buffer shared by all slots, goes unnoticed. In KeepsTheDecimalTextOfTheSeconds the lookup directly follows its Store, so a shared buffer would still contain the right characters. Reading the text after all the dates are stored settles this: the date at index 41 must give 41 as seconds and "41" as text. With a shared buffer it would give the text of whichever date was stored last.

Two smaller points belong to the same problem. In the decimal-text test `seconds` starts at 0, so for a stored value of 0 the comparison holds even if Lookup never writes the variable. Starting at -1 makes the comparison real, provided that -1 is not itself one of the tested values, which still has to be checked. For the too-long key, the test only asks for the whole text. A Store that cut the text to `kKeyWidth` and held the rest would pass, so the shortened text must be looked up too, and it must miss.

None of this requires a change to the cache, and every present comparison remains in place. Each new expectation follows from what the cache already promises: exact keys, four slots per set, the oldest text leaving first, and texts beyond the width not being held. The comment above the key test also has to change, since it speaks only of the last characters, while the test will cover every place and the length.

@@ -34,6 +34,8 @@
     const std::string tooLong(OBQTimeCache::kKeyWidth + 1, '1');
     cache.Store(tooLong, 5);
     EXPECT_FALSE(cache.Lookup(tooLong, seconds));
+    // Nor is it held in a shortened form.
+    EXPECT_FALSE(cache.Lookup(tooLong.substr(0, OBQTimeCache::kKeyWidth), seconds));
 }
 
 // A held date gives the decimal text of its seconds, the same text Store gave.
@@ -45,7 +47,7 @@
         const std::string key = "k" + std::to_string(value).substr(0, 10);
         const std::string expected = std::to_string(value);
         EXPECT_EQ(expected, cache.Store(key, value)) << value;
-        long long seconds = 0;
+        long long seconds = -1;  // none of the cases, so that a held 0 is seen to be written
         std::string_view text;
         ASSERT_TRUE(cache.Lookup(key, seconds, text)) << value;
         EXPECT_EQ(value, seconds);
@@ -54,8 +56,8 @@
     EXPECT_TRUE(cache.Store(std::string(OBQTimeCache::kKeyWidth + 1, '1'), 5).empty());  // not held
 }
 
-// Keys that differ only in their last characters, at every length past the first eight, are
-// different keys.
+// Keys that differ in one character, wherever it stands, or only in their length are different
+// keys, at every length that can be held.
 TEST(TimeCache, EveryCharacterOfTheKeyCounts) {
     OBQTimeCache cache;
     for (size_t length = 1; length <= OBQTimeCache::kKeyWidth; ++length)
@@ -67,6 +69,22 @@
             ASSERT_TRUE(cache.Lookup(std::string(length - 1, 'D') + last, seconds)) << length << last;
             EXPECT_EQ(static_cast<long long>(length * 10 + size_t(last - '0')), seconds) << length << last;
         }
+    // With a single key held, a text that differs from it in any one place, or by a NUL at its
+    // end, is not found.
+    for (size_t length = 1; length <= OBQTimeCache::kKeyWidth; ++length) {
+        const std::string key(length, 'D');
+        OBQTimeCache single;
+        single.Store(key, static_cast<long long>(length));
+        long long seconds = -1;
+        for (size_t place = 0; place < length; ++place) {
+            std::string other = key;
+            other[place] = 'E';
+            EXPECT_FALSE(single.Lookup(other, seconds)) << length << " characters, place " << place;
+        }
+        EXPECT_FALSE(single.Lookup(key + '\0', seconds)) << length;
+        ASSERT_TRUE(single.Lookup(key, seconds)) << length;
+        EXPECT_EQ(static_cast<long long>(length), seconds);
+    }
 }
 
 // The dates of an inventory stay held once converted: texts of the same hash do not push each
@@ -74,12 +92,24 @@
 TEST(TimeCache, TenYearsOfDatesStayHeld) {
     OBQTimeCache cache;
     const std::vector<std::string> dates = TenYearsOfDates();
-    for (size_t i = 0; i < dates.size(); ++i) cache.Store(dates[i], static_cast<long long>(i));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        cache.Store(dates[i], static_cast<long long>(i));
+        // The oldest text of a set leaves first, so the last kWays dates are held even when they
+        // all share one set.
+        for (size_t back = 0; back < OBQTimeCache::kWays && back <= i; ++back) {
+            const size_t recent = i - back;
+            long long seconds = -1;
+            ASSERT_TRUE(cache.Lookup(dates[recent], seconds)) << dates[recent] << " after " << dates[i];
+            EXPECT_EQ(static_cast<long long>(recent), seconds) << dates[recent];
+        }
+    }
     size_t held = 0;
     for (size_t i = 0; i < dates.size(); ++i) {
         long long seconds = -1;
-        if (!cache.Lookup(dates[i], seconds)) continue;
+        std::string_view text;
+        if (!cache.Lookup(dates[i], seconds, text)) continue;
         EXPECT_EQ(seconds, static_cast<long long>(i)) << dates[i];
+        EXPECT_EQ(std::to_string(i), text) << dates[i];  // its own text, after all the other Stores
         ++held;
     }
     EXPECT_GE(held * 100, dates.size() * 99) << held << " of " << dates.size();
